The file dialog tests cover only answers that the portal sends together with its reply to the request. A real user may take a while, and no test checks that the dialog stays pending until then and still delivers the chosen paths. The test fixture does not cope with slow answers either: `ask()` gives up after five seconds, but a callback that runs later writes to a local variable that no longer exists. Please cover an answer that comes after a delay, and make a callback that outlives the wait harmless, so that a slow dialog cannot corrupt a later test.

`ask()` keeps the answer in a local `std::optional<FileDialogResult>` and hands `choose_files` a lambda that captures it by reference. It then pumps events until the optional is filled or five seconds have passed, and returns. Nothing withdraws the callback when the wait runs out, so `choose_files` may still hold a lambda that refers to a dead stack variable.

The two limits make this possible even for an ordinary call. `timeout_ms` defaults to 10000, while the loop stops after five seconds. If a callback runs after six seconds, `ask()` has already returned an empty optional, and the lambda assigns through a dangling reference as soon as some later code pumps events. That later code is probably another test in the same process, which would then fail or crash for a reason unrelated to what it checks. With the answer in shared storage, the same callback at six seconds writes to an object that it still owns, and nobody reads the value.

Raising the wait above the call limit would not be enough. The declaration of `choose_files` says that `call_timeout_ms` bounds the call to the portal, whereas the user's answer arrives separately and has no stated limit. A user who never answers leaves the callback pending for any wait I choose. There is no cancel function to call either, so the lifetime of the storage is the right thing to fix. I let the lambda hold a `std::shared_ptr` by value, and the fixture holds another copy while it waits.

The missing coverage needs the same separation. The fake portal sends its Response signal while it handles the request, and only when `answer` is set. A test that uses `ask()` therefore cannot look at the dialog between the request and the answer. I split the opening of the dialog into `start()`, which returns the shared optional at once, and `ask()` becomes `start()` followed by the wait. Existing tests keep the signature of `ask()` and its meaning: an empty optional after five seconds without an answer, or the result itself.

For the wait I use `process_events_until` from the interface harness instead of a second handwritten loop. It pumps Qt events in the same way and takes a limit in milliseconds, so 5000 keeps the five seconds. It also runs the queue of the harness's `App` between pumps. That should not matter here, because `choose_files` takes no `App`.

The new test leaves `answer` unset, starts a dialog and first waits until the fake portal has recorded the call. That step matters, because otherwise a slow machine could make the next check pass simply because the request has not arrived yet. It then pumps for another 200 ms and requires that the optional is still empty. This pins down that the portal's reply to the request alone is not taken for an answer. The default call limit of 10000 ms is far longer than this pause, so the test makes no claim about an expired call.

After that the test sends the answer itself. `PortalService` opens its connection under the name "fake-portal", so `QDBusConnection("fake-portal")` gives the very connection that owns the portal's name, and the signal has the same sender as the fake's own answers. It uses the recorded request path, code 0 and the address `file:///tmp/late.json`. The expected outcome is a success that holds exactly `/tmp/late.json`. Under the present fixture the same situation cannot be expressed: with `answer` unset, `ask()` spends its five seconds and returns an empty optional, and there is no point at which a test could send the signal.

I use `ASSERT_` checks throughout the steps that lead to the final comparison, since later steps dereference what earlier ones established. If the wait for the answer fails, the test ends with the dialog still pending, which is exactly the case that the shared storage makes harmless. The comment above the fixture says that a test sets the answer and calls `ask()`, so it also has to mention the second way of working. The new code needs the headers for the D-Bus connection and message and for `std::shared_ptr`, and I include them directly.

@@ -2,6 +2,10 @@
 #include "interface/framework/file_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <memory>
 
 #include "interface/tests/file_chooser_portal.h"
 #include "testing/dbus_session.h"
@@ -23,7 +27,8 @@
 }
 
 // A test sets the fake portal's answer, calls ask(), then inspects the result and the recorded
-// calls. The bus is shared by the suite, while the portal service is new for each test.
+// calls. To answer after a delay, it leaves that answer unset, calls start() and sends the Response
+// signal itself. The bus is shared by the suite, while the portal service is new for each test.
 class FileDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bus().start(); }
@@ -49,13 +54,18 @@
   // must be pumped for either side to progress. An empty optional means no answer within five
   // seconds, which differs from a result that holds an error.
   std::optional<FileDialogResult> ask(const FileDialogOptions& o, int timeout_ms = 10000) {
-    std::optional<FileDialogResult> result;
+    auto answer = start(o, timeout_ms);
+    testing::process_events_until(
+        *h.app, [&] { return answer->has_value(); }, 5000);
+    return *answer;
+  }
+  // Opens the dialog without waiting for its answer. The callback may run after the test has given
+  // up on it, so it shares the ownership of the place it writes to.
+  std::shared_ptr<std::optional<FileDialogResult>> start(const FileDialogOptions& o, int timeout_ms = 10000) {
+    auto answer = std::make_shared<std::optional<FileDialogResult>>();
     choose_files(
-        o, [&](FileDialogResult r) { result = std::move(r); }, timeout_ms);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!result && std::chrono::steady_clock::now() < until)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result;
+        o, [answer](FileDialogResult r) { *answer = std::move(r); }, timeout_ms);
+    return answer;
   }
 
   testing::InterfaceHarness h;
@@ -133,6 +143,25 @@
   EXPECT_FALSE(*ended);
 }
 
+TEST_F(FileDialog, AnAnswerAfterADelayIsDelivered) {
+  serve();
+  auto answer = start(with("Open"));
+  // The portal has taken the request, but the user has not decided yet.
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return portal_->calls.size() == 1; }));
+  ASSERT_FALSE(testing::process_events_until(
+      *h.app, [&] { return answer->has_value(); }, 200));
+  QVariantMap results;
+  results.insert("uris", QStringList{"file:///tmp/late.json"});
+  auto sig = QDBusMessage::createSignal(portal_->calls[0].request, "org.freedesktop.portal.Request",
+                                        "Response");
+  sig << 0u << results;
+  // PortalService opens its connection under this name, so the signal comes from the portal.
+  ASSERT_TRUE(QDBusConnection("fake-portal").send(sig));
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return answer->has_value(); }));
+  ASSERT_TRUE(**answer) << (**answer).error();
+  EXPECT_EQ(***answer, (std::vector<std::string>{"/tmp/late.json"}));
+}
+
 TEST_F(FileDialog, NoPortalIsAnError) {
   // Nobody owns the portal's name here. The 2000 ms limit is shorter than the five seconds ask()
   // waits, so even a timeout would arrive as an error.
